For small exact matrices, the rank is quick to find only when it is full. As soon as rows or columns are dependent, the quick check modulo a prime is discarded and FLINT repeats the work with its much slower fraction-free elimination, even for something like a 2 x 2 matrix with proportional rows. Dependent rows are exactly what people ask the rank about. Please let a small matrix of deficient rank also be settled by word-size arithmetic when its entries are short enough for that to be a proof. The reported rank must stay exact in every case.

ExactRank takes a shortcut for shapes whose larger side is at most kLargestModularRank, which is 24. It computes the rank modulo kRankPrime and returns it only when it equals most, the smaller of the two dimensions. A modular rank can never exceed the true rank, so reaching the maximum is a proof. Any lower value proves nothing under the present condition, so the image is thrown away and FLINT decides.

The comment on kLargestModularRank states the price of that: up to this order FLINT eliminates fraction-free, 8 to 12 times slower than one image modulo the prime. A deficient matrix therefore pays for the image and then for the elimination as well. Yet the image is almost always right, as the comment on ModularRank already says. What is missing is a cheap argument that the rank cannot be higher.

Hadamard's inequality gives one. If every image has rank at most r, each prime used divides every minor of order r + 1. A minor of order k is at most (sqrt(k) x 2^bits)^k, where bits is the length of the longest entry. Once the product of the primes exceeds that bound for k = r + 1, a multiple of the product that small can only be 0, so all those minors vanish and the rank is at most r. Since an image also showed rank r, the rank is exactly r.

For short entries the proof costs nothing beyond the image that is already computed. Take the rows (1, 2) and (2, 4). The image has rank 1 while most is 2, so the present condition fails and the call goes on to FLINT. With the bound, the longest entry has 3 bits, and a minor of order 2 has at most 2 x (3 + 0.5) = 7 bits, far below the 61 bits I count per prime. One image settles the rank at 1.

Longer entries need more primes. A 3 x 3 matrix of rank 2 with 50-bit entries, roughly 15 digits, has a bound of about 152 bits, which takes three primes. A 20 x 20 matrix of rank 19 with the same entries has a bound of about 1043 bits and would take 18 images, which costs more than the elimination it is meant to avoid. I therefore cap the number at three and give up right after the first image when the bound asks for more. That matrix then costs about what it does today. The cap is a cautious choice against the 8 to 12 ratio, and it is still worth measuring with very short entries, where FLINT's elimination is probably cheaper too.

The further primes come from n_nextprime, starting at kRankPrime. That constant is the largest prime below 2^62, so the next ones lie above 2^62 and each contributes more than 61 bits. Counting 61 keeps the bound on the safe side of any rounding in the double arithmetic. ModularRank has to take its prime as a parameter for this, and the estimate in ReductionSeconds keeps passing kRankPrime, so its value is unchanged.

An unlucky prime has to be handled, not just assumed away. Consider a 1 x 1 matrix holding 4611686018427387847, which is kRankPrime itself. Its image has rank 0. The entry has 62 bits, more than one prime covers, so a second image is taken, and that one has rank 1, which is the maximum, and 1 is returned. When a later image raises the rank, I recompute the bound for the new order. The earlier images still count, because their ranks are no higher than the new one.

The zero matrix fits the same rule: its entries have 0 bits, the bound is 0, and one image proves rank 0. Empty shapes keep going to FLINT, because the most > 0 guard stays. The longest entry's length is needed in both the estimate and the bound, and _fmpz_vec_max_bits reports it as negative when some entry is negative, so I move that sign handling into one small helper.

I considered raising the shape limit or using one image alone as the answer. The first does not help, since the comment says FLINT is faster above that order. The second would give a rank that is only almost always correct, which ExactRank must not do. Both the rank command and the code that runs the commands use its result as the exact rank. The images run directly in the caller instead of through StoppableCall, as the first one does today, and three images of order 24 at most are too short for a cancel to matter.

Tests should pin the proportional 2 x 2 rows at rank 1, a zero matrix at 0, and the 1 x 1 matrix holding kRankPrime at 1. A 20 x 20 matrix of rank 19 with 15-digit entries should still give 19 through FLINT. A comparison with fmpz_mat_rank on products of random thin matrices, with some negative entries, would cover the cases in between.

@@ -1,5 +1,6 @@
 #include <flint/fmpz_vec.h>
 #include <flint/nmod_mat.h>
+#include <flint/ulong_extras.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,50 @@
 // image modulo the prime (20 x 20 of 15-digit texts: 0.28 ms against 34 us); above it FLINT
 // works modulo primes itself, twice as fast as this image.
 constexpr slong kLargestModularRank = 24;
-
-// The rank of z modulo kRankPrime: at most its rank, and almost always the rank.
-slong ModularRank(const fmpz_mat_struct* z) {
+// The bits that each prime from kRankPrime up surely adds to a product of them.
+constexpr double kRankPrimeBits = 61;
+// The most images a rank is settled by: few enough to stay well under FLINT's elimination.
+constexpr int kMostRankImages = 3;
+
+// The rank of z modulo a prime: at most its rank, and for a large prime almost always the rank.
+slong ModularRank(const fmpz_mat_struct* z, mp_limb_t prime) {
   nmod_mat_t image;
-  nmod_mat_init(image, fmpz_mat_nrows(z), fmpz_mat_ncols(z), kRankPrime);
+  nmod_mat_init(image, fmpz_mat_nrows(z), fmpz_mat_ncols(z), prime);
   fmpz_mat_get_nmod_mat(image, z);
   const slong rank = nmod_mat_rank(image);
   nmod_mat_clear(image);
+  return rank;
+}
+
+// The bits of z's longest entry.
+double LongestEntryBits(const fmpz_mat_struct* z) {
+  const slong bits = _fmpz_vec_max_bits(z->entries, fmpz_mat_nrows(z) * fmpz_mat_ncols(z));
+  return static_cast<double>(bits < 0 ? -bits : bits);  // negative where an entry is
+}
+
+// How many images of at most this rank prove that the rank is no greater. Their primes divide
+// every minor of order rank + 1, and a minor of order k is at most (sqrt(k) x 2^bits)^k
+// (Hadamard): once the primes' product is above that, each such minor is 0.
+double ImagesToSettle(slong rank, double entry_bits) {
+  const double order = static_cast<double>(rank) + 1;
+  const double minor_bits = order * (entry_bits + 0.5 * std::log2(order));
+  return std::floor(minor_bits / kRankPrimeBits) + 1;
+}
+
+// The rank of z, proved by its images modulo primes; -1 where that takes more than
+// kMostRankImages of them.
+slong RankByImages(const fmpz_mat_struct* z) {
+  const slong most = std::min(fmpz_mat_nrows(z), fmpz_mat_ncols(z));
+  const double entry_bits = LongestEntryBits(z);
+  mp_limb_t prime = kRankPrime;
+  slong rank = ModularRank(z, prime);
+  for (int images = 1; rank < most; ++images) {
+    const double needed = ImagesToSettle(rank, entry_bits);
+    if (images >= needed) break;
+    if (needed > kMostRankImages) return -1;
+    prime = n_nextprime(prime, 0);
+    rank = std::max(rank, ModularRank(z, prime));
+  }
   return rank;
 }
 
@@ -41,11 +78,9 @@
   const fmpz_mat_struct* z = rows.Integers();
   const slong m = fmpz_mat_nrows(z), n = fmpz_mat_ncols(z);
   if (m == 0 || n == 0) return 0;
-  const double rank = static_cast<double>(ModularRank(z));
-  const slong bits = _fmpz_vec_max_bits(z->entries, m * n);
+  const double rank = static_cast<double>(ModularRank(z, kRankPrime));
   const double entry_digits =
-      (static_cast<double>(bits < 0 ? -bits : bits) + 0.5 * std::log2(static_cast<double>(n))) *
-      0.30103;
+      (LongestEntryBits(z) + 0.5 * std::log2(static_cast<double>(n))) * 0.30103;
   const double written = rank * (static_cast<double>(n) - rank) * rank * entry_digits;
   return kReducedDigitCost * written * std::sqrt(std::max(1.0, entry_digits / 15)) +
          kEliminationCost * static_cast<double>(m) * static_cast<double>(n) * rank;
@@ -154,13 +189,16 @@
 
 int ExactRank(const AlgebraInput& input, const Progress& progress) {
   // The rank modulo a word-size prime is at most the rank; where it is already the most a
-  // matrix of this shape can have, it is the rank, found with no big-integer work (most
-  // matrices typed or filled at random). Otherwise FLINT's multimodular rank decides.
+  // matrix of this shape can have, it is the rank, found with no big-integer elimination (most
+  // matrices typed or filled at random). A lower one is the rank too once the primes tried
+  // outgrow every larger minor (dependent rows of short entries). Otherwise FLINT's
+  // multimodular rank decides.
   const fmpz_mat_struct* z = input.exact->Integers();
   const slong most = std::min(fmpz_mat_nrows(z), fmpz_mat_ncols(z));
-  if (most > 0 && std::max(fmpz_mat_nrows(z), fmpz_mat_ncols(z)) <= kLargestModularRank &&
-      ModularRank(z) == most)
-    return static_cast<int>(most);
+  if (most > 0 && std::max(fmpz_mat_nrows(z), fmpz_mat_ncols(z)) <= kLargestModularRank) {
+    const slong settled = RankByImages(z);
+    if (settled >= 0) return static_cast<int>(settled);
+  }
   slong rank = 0;
   StoppableCall(
       progress, ExactSeconds(input, AlgebraCommand::kRank),
